An output delivered to a name where nothing stands gets that name before its bytes are known to be on the disk. A power cut shortly afterwards can leave an empty or partial file under the finished name, although replacing an existing file already guards against this. New outputs should have their bytes on the disk before they are named, and fail if the system cannot write them. After a file is placed, new or replacing another, its folder should also be written out before success is reported, as far as the folder allows it, so that a delivered output is still there after a power cut.

The two ways of putting an output in place treat the disk differently. The comment above `replaceAt` promises that the working file's bytes are on the disk before it takes the place of another file, so that a power cut leaves the old file or the new one whole. `placeNew` promises only that the output is "whole from the moment it has the name". That holds for running programs, but nothing in `placeNew` makes it hold on the disk.

In all three branches of `placeNew` the sequence is to announce the file and then name it. The unnamed file is linked in with `file.name(target)`, the plain hidden one goes to `nameAnew`, and so does the copy. No branch calls `fdatasync`. A file system that allocates blocks late can commit the new name to its journal while the data is still only in memory. If power fails in that window, the folder holds a correctly named output that is empty or truncated.

The second gap concerns the name itself, and it affects replacements as well. Once the exchange or rename succeeds, the code calls `file.placed()` and returns `Placing::Done`. The changed folder entry may still be only in memory at that point. For a replacement, a power cut then brings back the old file, which is whole but is not what was reported as delivered. For a new output, the file can be missing altogether.

Take a free name `a.png` and an unnamed working file whose last blocks the system cannot write, so that `fdatasync` would fail with `ENOSPC`. Under the present lines nobody asks, `file.name(target)` succeeds and the result is `Placing::Done`. Under the new lines `bytesWrittenOut` answers false, `placeNew` returns `Placing::Failed`, and `a.png` is never created. If `fdatasync` returns 0 instead, the file is linked in as before, the folder is written out, and the result is still `Placing::Done`.

As a second example, take an existing `b.png` that is exchanged for the working file and is still as it was looked at. Today `keepPlaced` unlinks the old file from the hidden name, calls `file.placed()` and returns `Placing::Done`, with both folder changes possibly still in memory. With the change it unlinks the old file first and then goes through `placedAt`, which calls `fsync` on the folder once before returning the same `Placing::Done`. That single call covers the new name and the removal of the hidden one.

I put the folder write into one function, `placedAt`, because every success of a placement that gives a working file the target's name ends in the same two statements, `placed()` followed by `return Placing::Done`. They occur in `keepPlaced`, in the rename fallback of `exchangeAt`, in `nameAnew` and in the linking branch of `placeNew`. If all four return through `placedAt`, a later path is less likely to forget the folder. `keepPlaced` needs the target for this, so it takes it as a second parameter, and both of its calls in `exchangeAt` pass it.

Another option would be to write the folder out where the overall delivery result is decided. I decide against that, because a target that is a link leads to a file that may be in a different folder. The placing functions already receive the path they actually change, so `folderOf(target)` is the right folder there. Writing each folder once at the end of a whole export would be cheaper, but the convert thread calls `KROutputFiles::deliver` directly for single files, and those files need the same assurance.

Failures of the two writes get different treatment on purpose. When the bytes cannot be written, the name has not been given yet, so failing is clean and nothing appears at the target. When the folder cannot be written out, the file already stands there. Answering `Placing::Failed` at that point would call a file missing that anyone can open. `writeNamesOut` therefore returns nothing and its result is ignored.

There are ordinary reasons for the folder request to fail. A folder that grants write and search permission but not read permission cannot be opened with `O_RDONLY`, and some file systems do not support `fsync` on a directory. Deliveries there succeed today and have to go on succeeding. In those folders the name is simply as safe as it is now, while the bytes of a new output are still written first.

`bytesWrittenOut` accepts `EINVAL`, which is what a file system without support for the request returns. `replaceAt` is stricter and fails on any `fdatasync` error, and I leave that as it is. There an older file is about to be given up, so refusing is the careful answer. For a new output no older file is at stake, and failing would turn a delivery that works today into an error without protecting anything.

One side effect concerns a hidden plain file. `descriptor()` is documented to return -1 when the working file's name holds another file by now, and `fdatasync` on -1 fails with `EBADF`. The plain branch therefore now ends in `Placing::Failed` in that case, where today it passes whatever is under the hidden name on to `nameAnew`. Failing is right here, since that other file is not the output.

The order relative to `announcePlacing` matters. Tests install a hook through `setBeforePlacing` to change things just before a file is placed, and the hook is meant to run immediately before the placing. I therefore call `bytesWrittenOut` before the announcement in each branch, which is the order `replaceAt` uses for its own `fdatasync`. The interval between the hook and the system call that names the file stays as short as it is now.

The cost is one data write-out and one folder write-out per new output, and one folder write-out per replacement. An unnamed file that cannot be linked in is written out once itself and once more as its copy, which I accept for a rare fallback. When the copy is placed, the original working file is discarded only after the folder was written out, so a power cut could bring its hidden name back. That is a leftover and does not harm the output. To avoid opening folders in two different ways, I move the existing `open` call out of `keepsItsEntries` into `openFolder`, with the same flags.

A power cut is hard to stage in a unit test, so the tests should pin down what stays observable. A delivery to a free name must still succeed for an unnamed, a plain hidden and a private hidden working file, with the full content at the target and no hidden name left in the folder. A delivery into a folder with mode 0300 should also succeed when it is not run as root, because that is where `openFolder` fails and the failure must not reach the caller. If the test setup can make `fdatasync` fail, a further case should check that the target name stays free.

@@ -154,11 +154,17 @@
 // written into. Moved: what stands under the name changed meanwhile; nothing changed.
 enum class Placing { Done, Refused, Failed, Moved };
 
+// The folder itself, open; none when it may not be read.
+Descriptor openFolder(const QString &folder)
+{
+    return Descriptor(
+        ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+}
+
 // A folder that is append-only or immutable lets no entry go: no name in it can be replaced.
 bool keepsItsEntries(const QString &folder)
 {
-    const Descriptor opened(
-        ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor opened = openFolder(folder);
     int flags = 0;
     return opened && ::ioctl(opened.get(), FS_IOC_GETFLAGS, &flags) == 0
         && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
@@ -199,13 +205,33 @@
             && !KRFileHolders::anyHold(replaced.descriptor));
 }
 
-// The file is placed; what came back under its hidden name loses that name.
-Placing keepPlaced(KRWorkingFile &file)
+// Asks the system to write a folder's names out to the disk: a name just given or taken away may
+// otherwise be in memory only, and a power cut undoes it. No more than asked: a folder that may
+// not be read cannot be opened for it, some file systems write no folder out on request, and the
+// file stands under its name in any case.
+void writeNamesOut(const QString &folder)
+{
+    const Descriptor opened = openFolder(folder);
+    if (opened)
+        ::fsync(opened.get());
+}
+
+// The file now stands at target: nothing of it is left to remove, and its folder is written out,
+// so that an output told delivered is still there after a power cut.
+Placing placedAt(KRWorkingFile &file, const QString &target)
+{
+    file.placed();
+    writeNamesOut(folderOf(target));
+    return Placing::Done;
+}
+
+// The file is placed at target; what came back under its hidden name loses that name first, so
+// that the folder is written out once for both.
+Placing keepPlaced(KRWorkingFile &file, const QString &target)
 {
     if (const std::optional<Identity> displaced = entryAt(file.name()))
         removeIfStill(file.name(), *displaced);
-    file.placed();
-    return Placing::Done;
+    return placedAt(file, target);
 }
 
 bool exchange(const QByteArray &name, const QByteArray &at)
@@ -236,17 +262,16 @@
             return Placing::Moved;
         if (::rename(name.constData(), at.constData()) != 0)
             return errno == ENOENT ? Placing::Moved : Placing::Refused;
-        file.placed();
-        return Placing::Done;
+        return placedAt(file, target);
     }
     const bool asLookedAt = entryAt(file.name()) == replaced.entry && standsAsLookedAt(replaced);
     if (asLookedAt || entryAt(target) != entryOf(file))
-        return keepPlaced(file);
+        return keepPlaced(file, target);
     if (!exchange(name, at))
         return Placing::Failed;
     if (entryAt(file.name()) == entryOf(file))
         return Placing::Moved;
-    return exchange(name, at) ? keepPlaced(file) : Placing::Failed;
+    return exchange(name, at) ? keepPlaced(file, target) : Placing::Failed;
 }
 
 // Whether two paths are the same folder.
@@ -274,7 +299,8 @@
 // be looked at again. A working file made elsewhere (the
 // temporary folder) is never named: it would stand there, readable, with the target's standing.
 // Its bytes are on the disk before it takes the place of another's, as a careful editor saves: a
-// power cut then leaves the old file or the new one whole, never an empty one.
+// power cut then leaves the old file or the new one whole, never an empty one. That it leaves the
+// new one is settled once the folder is written out as well (see placedAt).
 Placing replaceAt(KRWorkingFile &file, const QString &target, const Replaced &replaced)
 {
     if (!sameFolder(file.folder(), folderOf(target)))
@@ -325,31 +351,42 @@
         else if (!linksNothing(errno) || ::rename(name.constData(), at.constData()) != 0)
             return Placing::Failed;
     }
-    made.placed();
-    return Placing::Done;
+    return placedAt(made, target);
+}
+
+// Waits until the bytes of an output about to get a new name are on the disk. False when the
+// system cannot write them (an error, or a full disk told only now), or when the working file's
+// name holds another file. A file system that does not take the request (EINVAL) is let be: no
+// older file is at stake where nothing is replaced.
+bool bytesWrittenOut(KRWorkingFile &file)
+{
+    return ::fdatasync(file.descriptor()) == 0 || errno == EINVAL;
 }
 
 // Where nothing stands, the output is made anew, standing as a file made there does (the umask,
 // or the folder's default access control list), and whole from the moment it has the name: an
 // unnamed file is linked in, a plain hidden one beside the name takes it; a hidden one private
-// to its owner is copied into a plain one first.
+// to its owner is copied into a plain one first. Its bytes are on the disk before it gets the
+// name, so that a power cut leaves no empty or partial file there.
 Placing placeNew(KRWorkingFile &file, const QString &target)
 {
     if (file.name().isEmpty()) {
+        if (!bytesWrittenOut(file))
+            return Placing::Failed;
         announcePlacing(file);
-        if (file.name(target)) {
-            file.placed();
-            return Placing::Done;
-        }
+        if (file.name(target))
+            return placedAt(file, target);
         if (errno == EEXIST)
             return Placing::Moved;
     }
     if (file.isPlain() && sameFolder(file.folder(), folderOf(target))) {
+        if (!bytesWrittenOut(file))
+            return Placing::Failed;
         announcePlacing(file);
         return nameAnew(file, target);
     }
     KRWorkingFile made = copyOf(file, KRWorkingFile::createPlain(folderOf(target), file.suffix()));
-    if (!made.isValid())
+    if (!made.isValid() || !bytesWrittenOut(made))
         return Placing::Failed;
     announcePlacing(made);
     const Placing placed = nameAnew(made, target);
